The ZR560 service test passes only two exchanges through the communication log: the authorisation request with its answer, and the customer password write without its answer. The other requests that carry the service code are never logged there, and neither is a password answer. The test also never checks the error list or the log files, although they store the same dumps. Please extend the coverage so that each exchange in the secret-bytes table is checked in the log, resends included, along with the error list, the saved and auto-appended files, and the point where masking stops.

The opening comment of this test promises that the communication log shows secret bytes masked. What backs that promise is narrow. logShowsNoSecret logs a command 159 request with its answer and then a command 137 password write, and it ends after checking the write's dump. For any other command, a mistake between the ranges the device reports and the text the log stores would pass unnoticed here.

The ranges themselves are already described. secretBytes_data holds, for each command, a builder and the expected secret ranges of the request and of the answer, counted from the first data byte. The missing half is taking each of those rows through ComLogModel and looking at the stored text. I want to reuse that table, because a second list of commands would drift away from the first one.

Qt Test makes the reuse simple. A slot whose name ends in _data only fills the current table, so logMasksEachExchange_data can call secretBytes_data and receive the same columns and rows. A row added later then gets both checks without further work. I note this in the comment above the table, so that whoever adds a row knows that two tests run it.

For the expected text I see two options. ComLogModel offers TXDumpLogMasked, and I could compare the stored line with its result. That would check the log against its own formatter, and an error shared by both would stay hidden. I prefer to build the expected fragment in the test from the frame bytes and the table's ranges. The helper maskedText does this: it writes the bytes as upper-case hex separated by spaces and puts two asterisks over each position in a range. Each byte takes three characters including its space, so the byte at index i starts at character 3 * i.

The fragment for a request starts at the command byte and ends at the last data byte. In a long frame, the delimiter, the five address bytes, the command and the byte count come after the preambles, so data begins at PreamableCount() + 8 and the command sits two positions before that. I leave the check byte out of the fragment because the dump puts it in brackets, and this test has no need to fix that detail. Rows without a request range are compared with the plain dump as a whole, which also shows that the log does not mask too much.

Take the authorisation request with code 0x4D2. Its command and data bytes are 9F 02 04 D2. With the range 0, 2 for the data, maskedText gives two asterisk pairs, so the expected fragment is "9F 02 ** **". That is the text logShowsNoSecret already asserts for this request, so the computed expectation agrees with a hand-written one. The command 137 write gives 89 0A 01 followed by nine masked bytes, again the same as the existing literal.

Answers need more care, because a received dump marks the last data byte, and a fragment that includes it would depend on the marker. In logMasksEachExchange I therefore use twelve answer bytes, 41 to 4C, which is longer than the nine-byte password range. The fragment covers the first eleven bytes. For a password answer it is "00 00", nine masked pairs, and then "4A 4B". The two zeros are the response code and the device status. These frames only go to the log and are never passed to Process, so their unusual length does not matter to any answer handler.

A row whose answer has no secret range must show the received dump unchanged. That matters as much as the masking does, because a log that hides harmless answers is of little use for fault finding. Each request is also logged twice, since the log's contract covers a request that is sent again, and a retry writes the same dump a second time.

logShowsNoSecret should also finish the password exchange. Today it stops at the request, so I add the answer that carries "xyz" padded with spaces, which is 78 79 7A followed by six bytes of 20. All nine bytes are secret, and the ninth is also the marked last byte. I assert the first eight masked pairs after "00 00" and the absence of "78 79 7A". The table-driven test covers the ninth position, because there the password is followed by more data.

The dump calls repeat the pointer and the length each time. With many more dumps needed, I add txDump and rxDump, which take a QByteArray and pass bytes() and the size on to ComLogModel. The existing assertions in logShowsNoSecret stay as they are; only the way the dump text is produced gets shorter.

The error list and the files deserve their own test. ComLogModel states that secret bytes are masked in the lines, the error list and the files, so errorListAndFilesShowNoSecret logs the authorisation request normally and its answer as LogClass_FERR. That class is in the default error set, while the request's STX class is not, so exactly one error line is expected. The auto-append file is opened before any line is added, because otherwise it would only receive lines that were already listed.

For the files I use QTemporaryDir, so nothing remains on disk after the test and parallel runs do not collide. I close the auto-append file before reading it, so that the check does not depend on buffering. Both files must contain "9F 02 ** **" and "00 00 ** ** ", and neither may contain "04 D2" or "16 C2". I search the raw bytes and do not compare whole lines, since the time stamps vary.

Finally, maskingEndsWithItsExchange pins down the scope. While the command 159 exchange is set, a command 180 answer must appear exactly as dumped, because masking belongs to answers of the same command. After the next request, a plain RdPrimaryVariable whose secret set is empty, MaskSecretBytes must return the old request dump unchanged, and a command 1 answer must be logged in full. Without this test, a set of ranges left over from an earlier exchange could garble unrelated measurement answers.

Nothing outside this test has to change, because the log model already declares all that is needed. The new expectations rest on its documented contract, on the table and on the dump format the present assertions use. The one assumption I make beyond those assertions is that the data bytes between the masked ones and the marked last byte are printed as plain space-separated hex, which is very probably so given how the request dumps look.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ZR560's service code and passwords: the service code as a setting, the specialist
 // authorisation, the customer password, which bytes of each request and answer are secret
-// and that the communication log shows them masked; and the device object's life cycle.
+// and that the communication log shows them masked in its lines, its error list and its
+// files; and the device object's life cycle.
 #include "zr560_rig.h"
 
 #include "devicedata/additional_status.h"
@@ -10,6 +11,8 @@
 #include "tables/vmt_holder.h"
 #include "transport/com_log.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 
@@ -25,6 +28,23 @@
 // Reinterprets the array's bytes for the dump functions. The pointer is only valid while the array
 // lives unchanged.
 const uint8_t *bytes(const QByteArray &b) { return reinterpret_cast<const uint8_t *>(b.constData()); }
+
+// The dumps of a whole frame, as the transport hands them to the log.
+QString txDump(const QByteArray &frame) { return ComLogModel::TXDumpLog(bytes(frame), int(frame.size())); }
+QString rxDump(const QByteArray &frame) { return ComLogModel::RXDumpLog(bytes(frame), int(frame.size())); }
+
+// The bytes as a dump writes them ("9F 02"), with "**" over each byte in the (first, count)
+// pairs. Built here and not by the log, so the log is not checked against itself.
+QString maskedText(const QByteArray &data, const QList<int> &secret)
+{
+    QString text = QString::fromLatin1(data.toHex(' ').toUpper());
+    for (int i = 0; i + 1 < secret.size(); i += 2) {
+        // Two digits and a space: byte number "at" starts at character 3 * at.
+        for (int at = secret[i]; at < secret[i] + secret[i + 1]; ++at)
+            text.replace(3 * at, 2, QStringLiteral("**"));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -95,7 +115,7 @@
     }
 
     // Which bytes of each request (counted from the first data byte) and of its answer are
-    // secret.
+    // secret. logMasksEachExchange runs the same rows through the log.
     void secretBytes_data()
     {
         using B = std::function<bool(THART_QorZR560 &)>;
@@ -170,6 +190,45 @@
         }
     }
 
+    // Every row of the table above through the log: the secret bytes are masked at their
+    // places, and all that is not secret stays readable.
+    void logMasksEachExchange_data() { secretBytes_data(); }
+    void logMasksEachExchange()
+    {
+        QFETCH(std::function<bool(THART_QorZR560 &)>, build);
+        QFETCH(QList<int>, request);
+        QFETCH(QList<int>, answer);
+        Zr560 z;
+        ComLogModel log(1, true);
+        QVERIFY(build(z.dev));
+        const QByteArray sent = z.dev.GetOutgoingFrame();
+        log.SetSecretExchange(sent, z.dev.OutgoingSecretBytes());
+        // Logged twice: the first send and a retry write the same dump.
+        log.Add_Log(QStringLiteral("STX"), txDump(sent));
+        log.Add_Log(QStringLiteral("STX"), txDump(sent));
+        // The command and the byte count stand in front of the data, the check byte after it.
+        const int dataPos = z.dev.PreamableCount() + 8;
+        const QString sentText = maskedText(sent.mid(dataPos - 2, 2), {}) + QLatin1Char(' ')
+            + maskedText(sent.mid(dataPos, sent.size() - dataPos - 1), request);
+        for (int i : {0, 1}) {
+            if (request.isEmpty())
+                QCOMPARE(log.Lines()[i].Message, txDump(sent));
+            else
+                QVERIFY(log.Lines()[i].Message.contains(sentText));
+        }
+
+        // Longer than any secret range, so the last data byte, which the dump marks, is never
+        // a secret one. The frame only goes to the log, not to Process.
+        const QByteArray data = hex("41 42 43 44 45 46 47 48 49 4A 4B 4C");
+        const QByteArray received = z.Answer(uint8_t(z.dev.CmdTransmitted()), data);
+        log.Add_Log(QStringLiteral("ACK"), rxDump(received));
+        if (answer.isEmpty())
+            QCOMPARE(log.Lines()[2].Message, rxDump(received));
+        else
+            QVERIFY(log.Lines()[2].Message.contains(QStringLiteral("00 00 ")
+                                                    + maskedText(data.left(data.size() - 1), answer)));
+    }
+
     // The request with the service code and the answer naming a new one, through the log.
     void logShowsNoSecret()
     {
@@ -180,9 +239,9 @@
         // The secret exchange is set before both the request and its answer are logged, so both
         // log lines come out masked.
         log.SetSecretExchange(request, z.dev.OutgoingSecretBytes());
-        log.Add_Log(QStringLiteral("STX"), ComLogModel::TXDumpLog(bytes(request), int(request.size())));
+        log.Add_Log(QStringLiteral("STX"), txDump(request));
         const QByteArray answer = z.Answer(159, hex("16 C2 01"));
-        log.Add_Log(QStringLiteral("ACK"), ComLogModel::RXDumpLog(bytes(answer), int(answer.size())));
+        log.Add_Log(QStringLiteral("ACK"), rxDump(answer));
         QCOMPARE(z.dev.Process(answer), cerr_OK);
         // 9F is command 159 and 02 its byte count. The code 0x4D2 (1234), sent as 04 D2, appears
         // only as asterisks.
@@ -196,11 +255,72 @@
         QVERIFY(z.dev.SetResetPassword(1));
         const QByteArray write = z.dev.GetOutgoingFrame();
         log.SetSecretExchange(write, z.dev.OutgoingSecretBytes());
-        log.Add_Log(QStringLiteral("STX"), ComLogModel::TXDumpLog(bytes(write), int(write.size())));
+        log.Add_Log(QStringLiteral("STX"), txDump(write));
         QVERIFY(!log.Lines()[2].Message.contains(QStringLiteral("78 79 7A")));
         // 89 is command 137 and 0A its ten data bytes. After the 01 byte, all nine password bytes
         // are masked, even though "xyz" fills only three.
         QVERIFY(log.Lines()[2].Message.contains(QStringLiteral("89 0A 01 ** ** ** ** ** ** ** ** **")));
+        // The answer carries the nine bytes again. The ninth is also the marked last data byte,
+        // so the text is compared up to the eighth.
+        log.Add_Log(QStringLiteral("ACK"), rxDump(z.Answer(137, hex("78 79 7A 20 20 20 20 20 20"))));
+        QVERIFY(!log.Lines()[3].Message.contains(QStringLiteral("78 79 7A")));
+        QVERIFY(log.Lines()[3].Message.contains(QStringLiteral("00 00 ** ** ** ** ** ** ** **")));
+    }
+
+    // The error list, a saved file and the auto-append file hold the masked dumps too.
+    void errorListAndFilesShowNoSecret()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+        const QString appended = dir.filePath(QStringLiteral("appended.txt"));
+        Zr560 z;
+        ComLogModel log(1, true);
+        // Opened before the first line, so each line is appended as it is logged.
+        QVERIFY(log.OpenAutoAppendFile(appended, true));
+        QVERIFY(z.dev.GetAuthorisationSpec(0x4D2));
+        const QByteArray request = z.dev.GetOutgoingFrame();
+        log.SetSecretExchange(request, z.dev.OutgoingSecretBytes());
+        log.Add_Log(QStringLiteral("STX"), txDump(request));
+        log.Add_Log(QStringLiteral("FERR"), rxDump(z.Answer(159, hex("16 C2 01"))), LogClass_FERR);
+        // Only the answer was logged as an error.
+        QCOMPARE(int(log.ErrorLines().size()), 1);
+        QVERIFY(log.ErrorLines()[0].Message.contains(QStringLiteral("00 00 ** ** ")));
+        QVERIFY(!log.ErrorLines()[0].Message.contains(QStringLiteral("16 C2")));
+        QVERIFY(log.SaveComLogToFile(saved));
+        log.CloseAutoAppendFile();
+        for (const QString &name : {saved, appended}) {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray text = file.readAll();
+            QVERIFY(text.contains("9F 02 ** **"));
+            QVERIFY(text.contains("00 00 ** ** "));
+            QVERIFY(!text.contains("04 D2"));
+            QVERIFY(!text.contains("16 C2"));
+        }
+    }
+
+    // The masking belongs to one exchange: other answers stay readable, and the next request
+    // ends it.
+    void maskingEndsWithItsExchange()
+    {
+        Zr560 z;
+        ComLogModel log(1, true);
+        QVERIFY(z.dev.GetAuthorisationSpec(0x4D2));
+        const QString request = txDump(z.dev.GetOutgoingFrame());
+        log.SetSecretExchange(z.dev.GetOutgoingFrame(), z.dev.OutgoingSecretBytes());
+        QVERIFY(log.MaskSecretBytes(request).contains(QStringLiteral("9F 02 ** **")));
+        // An answer to another command than 159.
+        const QString history = rxDump(z.Answer(180, QByteArray(24, char(0x45))));
+        log.Add_Log(QStringLiteral("ACK"), history);
+        QCOMPARE(log.Lines()[0].Message, history);
+        // Command 1 has no secret bytes, and its empty set ends the masking.
+        QVERIFY(z.dev.RdPrimaryVariable());
+        log.SetSecretExchange(z.dev.GetOutgoingFrame(), z.dev.OutgoingSecretBytes());
+        QCOMPARE(log.MaskSecretBytes(request), request);
+        const QString value = rxDump(z.Answer(1, hex("2D 41 20 00 00")));
+        log.Add_Log(QStringLiteral("ACK"), value);
+        QCOMPARE(log.Lines()[1].Message, value);
     }
 
     void lifeCycle()
